The curtain picture number is meant to name a fixed picture, but it stops doing so when the atlas lacks one of them. Every picture after the gap moves down one number, so a request for the wheel shows the flag if the trophy is missing. Each picture should keep its number whatever else is absent. A number whose own picture is missing should show the next one the atlas has, going back to the first after the last. With no pictures at all, the curtain should still show none and use number 0, as it does today.

The template fills `availableFrames` by walking `PICTURE_SPRITE_IDS` and pushing only the sprites that `SpriteAtlas::main().find(id)` returns. The present comment admits the consequence: a picture that is left out moves the later ones down one number. `receiveActivationData` then uses the clamped `imageNum` as a direct index into that shortened list. The id list is documented as being in image-number order, with the stored picture number indexing it, so the shortened list breaks that meaning as soon as one id is absent.

Take an atlas without the trophy, which is number 2. Today the list holds bike, dynamite, wheel and flag, so `count` is 4. A request for 3, the wheel, reads the flag, while a request for 4 is clamped to 3 and reads the flag as well. Two numbers therefore show one picture, and `imageNum` records 3 where the caller passed 4. Nothing fails visibly, because a wrong but valid picture appears.

The cause is that the list loses the position of the gap when it is built, so the repair belongs there. I push the result of `find` for every id, null included, which makes the index and the picture number the same thing again. The alternative is to keep the compact list and translate numbers through a second table. That would need extra state beside `availableFrames`, and the two would have to be kept in step, whereas a null in its proper place already carries the information.

A null entry raises the question of what to show when that very number is requested. Showing nothing would leave the curtain without its picture although others are available. Instead, a small helper, `pictureOrNext`, starts at the requested number and walks forward to the first entry that is not null, wrapping round with a modulo. The choice depends only on the list and the number, so a closing set and an opening set given the same number show the same picture. With the trophy missing, 2 gives the wheel, 3 gives the wheel and 4 gives the flag. If the flag is the missing one, 4 wraps round to the bike, where today it is clamped to 3 and shows the wheel.

The case with no pictures at all needs care. Five nulls would make `count` 5, so a request for 3 would leave `imageNum` at 3 instead of today's 0. To keep that behaviour, the template clears the list when `pictureOrNext` finds nothing for number 0, because a search from 0 covers every entry. An empty list then gives `count` 0, the inner `std::max` keeps the upper bound at 0, and the helper's loop never runs, so there is no modulo by zero and the sprite is null.

The clamp itself stays as it is, but its meaning improves: `count` now includes the places of missing pictures, so with any picture present the upper bound is 4. A request for 7 becomes 4 even when the trophy is absent, where today it becomes 3. `imageNum` keeps the number that was asked for and not the substitute's. That is the value a caller would expect to read back, and the substitution only concerns what is drawn.

With a complete atlas nothing changes: the list holds the same five pointers in the same order, the template starts with the first, and the helper returns on its first step. The one new condition for other code is that `availableFrames`, a public member, can now contain null entries. Anything else that dereferences its elements still has to be checked, although code that only takes its size would probably benefit from the stable count.

A test can fill `availableFrames` directly with distinct sprites and a null at index 2, then activate with each number. Numbers 0, 1, 3 and 4 should show their own sprites, 2 should show the sprite at index 3, and `imageNum` should equal the request each time. A null at index 4 should make a request for 4 show the sprite at index 0. An empty list should give `imageNum` 0 and a null sprite for any request.

@@ -35,6 +35,18 @@
     return Accelerator::linearValueToCurve(from + t * (to - from), from, to, curve);
 }
 
+// The picture with that number or, when the atlas lacks it, the next one there is, going back to
+// the first after the last: with number 2 missing, 2 shows picture 3. Null when there is none. The
+// number must not be negative.
+const Sprite* pictureOrNext(const std::vector<const Sprite*>& frames, std::int32_t num) {
+    const std::size_t count = frames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const Sprite* s = frames[(static_cast<std::size_t>(num) + step) % count];
+        if (s) return s;
+    }
+    return nullptr;
+}
+
 // The picture's spin: a whole, half or quarter turn either way, or (one time in four) none.
 float drawRotationAmount() {
     // Six bands of width one each give a turn, and the last two units give none: 4.3 yields -90,
@@ -57,11 +69,14 @@
         r->setSortingLayerName("Curtains");
         r->setSortingOrder(10);
         auto* part = obj.addComponent<CurtainFrontPartScript>();
-        // A picture the atlas does not have is left out, so the ones after it move down one
-        // number.
+        // A picture the atlas does not have leaves a null in its place, so the ones after it keep
+        // their numbers.
         for (const char* id : PICTURE_SPRITE_IDS)
-            if (const Sprite* s = SpriteAtlas::main().find(id)) part->availableFrames.push_back(s);
-        r->sprite = part->availableFrames.empty() ? nullptr : part->availableFrames.front();
+            part->availableFrames.push_back(SpriteAtlas::main().find(id));
+        r->sprite = pictureOrNext(part->availableFrames, 0);
+        // The search from 0 looks at every place, so finding nothing means there are no pictures
+        // at all (a run without baked art). The list is then empty rather than full of nulls.
+        if (!r->sprite) part->availableFrames.clear();
     });
 }
 
@@ -74,9 +89,10 @@
                                                    std::int32_t pImageNum, bool pHoldAnimStart,
                                                    float pTotalTime) {
     const auto count = static_cast<std::int32_t>(availableFrames.size());
-    // The inner max keeps the upper bound from going below zero, which std::clamp requires. With
-    // five pictures a request for 7 becomes 4; with none the number is 0 and the sprite is set to
-    // null below.
+    // The count includes the places of missing pictures, so a request for 7 becomes 4 even when
+    // one of the five is absent. The number stays the one asked for; only the sprite chosen below
+    // may be another picture's. The inner max keeps the upper bound from going below zero, which
+    // std::clamp requires: with an empty list the number is 0 and the sprite is set to null.
     imageNum = std::clamp(pImageNum, 0, std::max(0, count - 1));
     animationIsHeld = pHoldAnimStart;
     totalTimeForAnim = pTotalTime;
@@ -106,8 +122,7 @@
         alphaTo = 0.0f;
     }
     alphaAccel = Accelerator::CURVE_LINEAR;
-    if (SpriteRenderer* r = renderer())
-        r->sprite = count > 0 ? availableFrames[static_cast<std::size_t>(imageNum)] : nullptr;
+    if (SpriteRenderer* r = renderer()) r->sprite = pictureOrNext(availableFrames, imageNum);
     ActivateItem();
     // Sets the starting pose now, so the reused object does not keep the pose its last run ended
     // with until the next update.
